The PredictAll cases never show that digits excluded by an SLH term at one position stay excluded at the positions after it, so losing that state between positions could go unnoticed. Pin this down with a hand-worked result and with random formulas compared against the text rules.

The hand-worked call with `LH-RH-RH-QHZ/2-QHZ/2` starts from an exclusion list of 0, and the three sub-formulas it uses contain no SLH term, so the list is still 0 at the end. Its expected text `8,9,|8,0,|8,0,` would come out the same if `PredictAll` gave each position a fresh list. According to its header, however, the exclusion list belongs to one run and carries over terms, positions and rows. The case therefore checks which sub-formula each position gets, but not what one position leaves behind for the next.

I want a case where the two behaviours give different texts. With `SLH9-RH` and two numbers per bet at row 12, position 1 takes the pre-seed 8, SLH9 then excludes every digit but 9, and the fill, which ignores the list, adds 0. Position 2 must now skip to 9 for its pre-seed, RH can offer nothing new, and the fill adds 8. Position 3 reuses RH and gives the same, so the result is `8,0,|9,8,|9,8,`. With a fresh list per position it would be `8,0,|8,0,|8,0,`. I also expect the final mask to be 0x1FF, which is digits 0 to 8, because the caller passes that list on to its next row.

One worked example covers one shape of formula, so I also compare `PredictAll` with `textPredictPosition` on random formulas. The expected text comes from calling the text rule for positions 1 to 5 with one shared exclusion string and joining the parts with `|`. Comparing against `PredictPosition` would be simpler, but `PredictAll` probably shares code with it, so the text rules are the more independent reference.

Rows start at `kFirstVerifiableRow`, because from row 10 on no QHZ or QCZ term can read before row 1. Both sides therefore always produce a text, and the test stays about carrying the list rather than about failures. Numbers per bet run from 1 to 9, where a regular row can always fill the prediction. The failure message names the formula, the row and the number count, so a mismatch can be reproduced by hand.

@@ -123,6 +123,12 @@
     // and RH.
     EXPECT_EQ(PredictAll(history, 12, front3, "LH-RH-RH-QHZ/2-QHZ/2", 2, exclusion).value(),
               "8,9,|8,0,|8,0,");
+    exclusion = 0;
+    // SLH9 leaves only 9 allowed, and the list carries over to the later positions: their pre-seed
+    // is 9, RH adds nothing and the fill gives 8.
+    EXPECT_EQ(PredictAll(history, 12, front3, "SLH9-RH", 2, exclusion).value(),
+              "8,0,|9,8,|9,8,");
+    EXPECT_EQ(exclusion, 0x1FF); // digits 0..8
     // In A-B-- one trailing separator is dropped but the empty part before it stays, so position 3
     // gets an empty sub-formula; a position past the end takes the last part, B.
     EXPECT_EQ(SubFormulaFor("A-B--", 3), "");
@@ -245,6 +251,29 @@
                 expectedMask = static_cast<ExclusionMask>(expectedMask | (1u << (c - '0')));
         ASSERT_EQ(mask, expectedMask) << sub << " row " << row << " n " << numbers << " pos "
                                       << position << " pred " << *expected;
+    }
+}
+
+TEST(Evaluator, PredictAllEqualsTheTextRulesWithOneExclusionList) {
+    const TablesSnapshot tables = testing::syntheticTables(40, 7);
+    const CompiledHistory history(*tables);
+    const PlayType fiveStars{5, 1, "五星直选"};
+    SearchRandom random(59);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string formula = randomFormula(random);
+        const int row = random.between(kFirstVerifiableRow, tables->rows());
+        const int numbers = random.between(1, 9);
+        std::string exclusion; // shared by the five positions, as PredictAll shares its mask
+        std::string expected;
+        for (int i = 1; i <= 5; ++i) {
+            const std::string sub(SubFormulaFor(formula, i));
+            expected += (i > 1 ? "|" : "") +
+                        testing::textPredictPosition(*tables, row, i, sub, numbers, exclusion)
+                            .value();
+        }
+        ExclusionMask mask = 0;
+        ASSERT_EQ(PredictAll(history, row, fiveStars, formula, numbers, mask).value(), expected)
+            << formula << " row " << row << " n " << numbers;
     }
 }
 
